For bank 212, the remittance writes the assignment record (type 2) after the detail of every title, so the bank is told that each credit was assigned to it. A host that also sends titles for plain collection has no way to say so, and the file then declares an assignment that never took place.

Let the host mark such a title in an optional column, CESSAO_CREDITO, with "N" or 0. That title should go without the assignment record, and the record numbers should stay consecutive. Hosts that do not deliver the column must get the same file as today.

The detail hook writes the detail, then tests `v.cessao` and writes `registroCessao()` when it is set. That flag belongs to the `Variante`, so it describes the bank and says nothing about the title. The header comment says the same thing: bank 212 takes a type 2 record after every detail. The row being written has no part in the decision.

This matters because the type 2 record is a statement about one title, namely that its credit was assigned to the bank. If a remittance mixes assigned titles with titles sent only for collection, the file makes that statement about all of them. The host cannot prevent it from its data, because the hook reads no column before it writes the record. The missing piece is therefore a choice per title, on top of the existing choice per bank.

I make the choice a column of the row. A query parameter would apply to the whole remittance and would force the host to split mixed batches. It would also be awkward to keep optional, since `ParamByName` throws for a parameter that the query does not have. A new `Variante` would be wrong too, because a variant is selected by the account's bank and its tables would be identical to the present ones. So `cessao` stays as the property of the bank, and a small function, `tituloCedido`, answers for the current row.

The column has to be optional, and that shapes the code. `Linha::valor` throws a `UserError` when the dataset lacks a column, so reading CESSAO_CREDITO directly would break every host that does not deliver it. `TDataSet::FindField` returns `nullptr` for an unknown column, which is exactly the test I need, but its contract says that it is not called while `Eof()` is true. The helper `trazColuna` therefore checks `Eof()` first. In `TMemQuery` a row carries only the columns it was given, so a batch where just some rows have CESSAO_CREDITO also works, and the rows without it count as assigned.

For the values, I accept "N" in either case and 0, with blanks around the text ignored. The record engine already has a test for this, `aparadoIgual`, which compares the trimmed text of a column with a list, and `valem` evaluates it for layout code. A numeric 0 reads as the text "0", so one list covers both kinds of flag. Null, blank, "S", 1 and any other value leave the title assigned. I choose that direction because it is today's result, and an unclear flag should not silently drop a record that the bank expects.

Numbering needs care, because the detail and the assignment record share `r.contador`. Suppose the counter stands at 2 and there are two titles for bank 212, the second with CESSAO_CREDITO equal to "N". Today the first title takes 2 and 3, the second takes 4 and 5, and the trailer is written with 6. With the new condition the second title takes only 4, and the trailer is written with 5. The increment sits inside the call that writes the record, so a skipped record consumes no number and leaves no gap.

If neither row carries the column, `tituloCedido` returns true for both and the numbers are again 2, 3, 4, 5 and 6, as now. For a bank whose variant leaves `cessao` false, the condition stops before it calls `tituloCedido`, so a CESSAO_CREDITO column in its rows has no effect and is not even read. No table changes, so the positions and contents of the records that are written stay as they are. Two comments do become false, the one at the top and the one on `cessao`, and I reword both.

A test should pin down the mixed remittance above, checking the record types in order as well as the numbers of the details and the trailer. It should repeat the case with a numeric 0 and with " n ", and check that null, "S" and a missing column keep the assignment record. One more case should set "N" on a title of another bank and expect the same file as without the column.

@@ -4,8 +4,10 @@
 // parameter CODIGO_BANCO: Banco Original (212), Banco Panamericano (623), Itaú
 // (341) or any other. The records of the other banks are the lead tables; the
 // three named banks have the lead's tables with the fields their manuals
-// change. Banco Original also takes an assignment record (type 2) after every
-// detail. Records are numbered by a counter that follows the host's first row.
+// change. Bank 212 also takes an assignment record (type 2) after the detail
+// of a title, unless the host marks the title as not assigned to the bank (the
+// optional column CESSAO_CREDITO). Records are numbered by a counter that
+// follows the host's first row.
 #include <cmath>
 
 #include "core/format_settings.h"
@@ -40,6 +42,13 @@
 
 std::string carteira(const Linha& l) { return CompletaEspacos(l.texto("CARTEIRA_IMPRESSAO"), 1); }
 bool carteira6(const Linha& l) { return carteira(l) == "6"; }
+
+// Whether the current row carries a column that a host may leave out: reading
+// an absent column through Linha is an error.
+bool trazColuna(const Linha& l, std::string_view nome) {
+    const TDataSet& conjunto = l.conjunto();
+    return !conjunto.Eof() && conjunto.FindField(nome) != nullptr;
+}
 
 Fonte nossoNumero(int n, int largura) { return coluna("NOSSO_NUMERO", {primeiros(n), upper, Z(largura)}); }
 
@@ -175,7 +184,9 @@
 struct Variante {
     Tabela cabecalho;
     Tabela detalhe;
-    bool cessao = false;  // the assignment record after every detail
+    // The bank takes the assignment record, after the detail of each title
+    // that was assigned to it (tituloCedido).
+    bool cessao = false;
 };
 
 // Banco Original and Panamericano share the bank-number block with the fine.
@@ -237,6 +248,18 @@
 
 const Variante& varianteDa(const Remessa& r) { return varianteDo(std::stoll(r.valores.at("BANCO_DA_CONTA"))); }
 
+// Whether the title of the current row was assigned to the bank. The host may
+// say that it was not, and is only collected, with "N" or 0 in the optional
+// column CESSAO_CREDITO; without the column, or with anything else in it (a
+// null included), the title counts as assigned.
+bool tituloCedido(const Linha& l) {
+    static const std::vector<Condicao> naoCedido = {
+        aparadoIgual("CESSAO_CREDITO", {"N", "n", "0"}),
+    };
+    if (!trazColuna(l, "CESSAO_CREDITO")) return true;
+    return !valem(naoCedido, l);
+}
+
 LayoutRemessa layoutCorrespondente() {
     LayoutRemessa layout;
     layout.indices = {1};
@@ -250,7 +273,9 @@
     layout.detalhe = [](Remessa& r) {
         const Variante& v = varianteDa(r);
         r.escreve(v.detalhe, r.contador++);
-        if (v.cessao) r.escreve(registroCessao(), r.contador++);
+        // A title that was not assigned takes no number for the record it
+        // goes without.
+        if (v.cessao && tituloCedido(r.linha)) r.escreve(registroCessao(), r.contador++);
     };
     layout.trailer = [](Remessa& r) { r.escreve(trailerCorrespondente(), r.contador); };
     return layout;
